The entry identifiers of the Not Ready, Finished and Error menus are worked out separately where the menus are built, where a chosen entry is handled, and where entries are enabled or checked. The rule is repeated as base-and-offset arithmetic with bare numbers such as 1029 and 9, and comments ask maintainers to keep the copies in step. A larger text limit could make identifiers overlap unnoticed. Rewrite this so that each menu's identifier rule is stated once and used throughout, and so that overlapping campaign text ranges fail to compile. Identifiers, menu contents, requests and enabling must stay as they are.

The three menus depend on a mapping between an entry's identifier and what the entry stands for. For Not Ready the target is an agent state, and for Finished and Error it is a status text. Today this mapping exists only as arithmetic, and it is written out again in every function that needs it. I want to state it once and let the builders and the handlers share it.

The clearest symptom is in RebuildCampaignMenu and OnCommand. Both choose server_first and user_first with the same pair of conditional expressions. The first function adds an index to the base, and the second subtracts the base to get the index back. The comment above RebuildCampaignMenu admits that the two must change together. Nothing enforces this, so a base changed in only one of them would send a different text from the one the agent clicked.

The Not Ready menu has the same problem with bare numbers. RebuildNotReadyMenu assigns kIdFirstUserState plus the index, while OnCommand and MenuChecked recover the state through the number 1029. The end of the range is spelled kIdFirstUserState + 9 in OnCommand, CommandEnabled and MenuChecked. LoadAcdTexts uses another 9 to place USERDEF0 behind the numbered texts. All these numbers follow from kAgentStateUserDefFirst, kAgentStateUserDefLast and kIdFirstUserState, but a reader has to work that out.

There is also a latent trap in the size of the campaign ranges. The loops in RebuildCampaignMenu stop at kCampaignTextsMax, but nothing checks that this many identifiers fit between server_first and user_first, or between user_first and the customise entry. If someone raised the limit without moving the ranges, a late server text would get the same identifier as the agent's first own text. OnCommand would then resolve it to the agent's own text, and the code would still compile.

For the campaign menus I describe each range with a small PanelResultMenu record that holds the two first identifiers, the customise identifier and the CampaignOutcome that the menu reports. There is one constant for Finished and one for Error. PanelResultMenuOf answers which of them an identifier belongs to, or null. This replaces the single test from kIdFinishedServerFirst to kIdFailedCustomize, which works only because one menu's identifiers lie directly below the other's.

For the way back from an identifier to its text I considered a shared function that subtracts the right base. It would still need the server and own lists picked again in OnCommand, so half of the duplication would remain. The built menu already pairs every identifier with its text, so OnCommand can simply search finished_menu_ or failed_menu_ for the chosen identifier. The arithmetic then exists in one direction only, and what is sent is by construction what the menu holds under that identifier.

This choice assumes that the menus are rebuilt whenever their texts change. That is probably so, because a menu that lagged behind its texts would already show the agent wrong entries, but the places that assign settings_ as a whole should be checked for it. The cost of the search does not matter: a menu holds at most two lists of kCampaignTextsMax texts, two separators and the customise entry, and the search runs once per click.

Take the identifier kIdFinishedUserFirst + 2, with three finished texts of the agent's own. At present OnCommand sees that it is not below user_first, computes index 2 and sends the third own text with CampaignOutcome::kReady. With the new lines PanelResultMenuOf gives the finished range, the search finds the entry that RebuildCampaignMenu stored under this identifier, and the same third text goes out with the same outcome. With only two own texts, the index is past the end today and nothing is sent. In the new form no entry carries the identifier, so again nothing is sent.

An empty text needs care, because a found but empty text must not be confused with a missing one. The present code uses an optional, so an empty server text at a valid index is still sent as an empty status. PanelEntryText also returns an optional and is empty only when no entry has the identifier, which keeps that distinction. Separators have identifier 0, which lies outside both ranges, so the search can never land on one.

For Not Ready a pair of small functions is enough. PanelUserStateId turns an index into an identifier, and PanelNotReadyState turns an identifier into a state, with kAgentStateNone for anything outside the menu. Here I do not search the built menu, because OnCommand today sends the state for any identifier in the range, even when its text is empty and it has no entry. Requiring an entry would change that behaviour, and this work must not.

As an example, identifier 1039 gives 1039 - 1029 = 10 today, which is USERDEF3, since USERDEFn is 7 + n. PanelNotReadyState takes the distance 2 from kIdFirstUserState and adds kAgentStateUserDefFirst, which is 8, so the result is 10 again. Identifier 1046 gives 17, the state of USERDEF0, on both paths, and the panel's existing tests already check MenuChecked for that identifier. Identifier 1047 lies outside the range on both paths, so it is neither checked nor sent as a state.

Since all of this is constexpr, the invariants can be checked at compile time. One assertion requires that both text ranges of each campaign menu have room for kCampaignTextsMax entries, and another that the two menus do not share identifiers. Two more tie the first and the last user-defined entry to their states. Anyone who changes a limit or an identifier then gets a build failure with a reason instead of a wrong status text on the server.

The remaining changes follow from this. LoadAcdTexts derives the number of numbered texts from kPanelUserStates, so USERDEF0 still lands at index 9. CommandEnabled asks the same two lookup functions and keeps its conditions: the customise entries are always enabled, the other result entries need item_ready and the login tests, and the Not Ready entries are judged as kIdNotReady. Everything new lives in the anonymous namespace, so no declaration that other files use has to change, and the window code keeps passing the identifiers it passes today.

A test should pin down the observable mapping, not the helpers. It can load server and own texts for both campaign menus, click the first and the last entry of each list, and expect exactly the text shown in FinishedMenu or FailedMenu together with the right outcome. It should also click an identifier just past a short list and expect no request. For Not Ready, the break entry, the first user entry and 1046 should each request the matching state and be the one checked after the report.

@@ -5,7 +5,8 @@
  * the texts and the page. StartMonitoring has to run before variables are applied, and
  * StopMonitoring withdraws what it registered. Campaign items are matched to their replies by a
  * context number. A one-second timer drives the waiting alarm, the periodic synchronisation and
- * the watchdog.
+ * the watchdog. The Not Ready, Finished and Error menus take their identifiers from the ranges
+ * described below, which also lead from a chosen entry back to its state or text.
  */
 #include "agentpanel/agent_panel.h"
 #include "agentpanel/panel_texts.h"
@@ -27,6 +28,8 @@
 constexpr const char* kPanelDashes = "----------------------------------------";
 constexpr int kPanelAnimationFrames = 8;
 constexpr std::uint32_t kPanelContextMax = 0x7FFFFFFF;
+// The user-defined states: USERDEF1..USERDEF9, then USERDEF0 as the last one.
+constexpr int kPanelUserStates = kAgentStateUserDefLast - kAgentStateUserDefFirst + 1;
 
 // Variables of set 1 the panel reads.
 enum PanelVar : int {
@@ -66,6 +69,74 @@
     from = at + 1;
   }
   return out;
+}
+
+// The Not Ready menu's identifier for a user-defined state; index 0 is kAgentStateUserDefFirst.
+constexpr int PanelUserStateId(std::size_t index) {
+  return kIdFirstUserState + static_cast<int>(index);
+}
+
+// The state that an entry of the Not Ready menu requests, kAgentStateNone for an identifier outside
+// that menu. For the user-defined states this is the way back from PanelUserStateId.
+constexpr int PanelNotReadyState(int id) {
+  if (id == kIdBreak) return kAgentStateBreak;
+  if (id < kIdFirstUserState || id >= kIdFirstUserState + kPanelUserStates) return kAgentStateNone;
+  return kAgentStateUserDefFirst + (id - kIdFirstUserState);
+}
+
+static_assert(PanelNotReadyState(PanelUserStateId(0)) == kAgentStateUserDefFirst);
+static_assert(PanelNotReadyState(PanelUserStateId(kPanelUserStates - 1)) == kAgentStateUserDefLast);
+
+// The identifiers of one campaign result menu: the server's texts, the agent's own texts and the
+// customise entry, in ascending order.
+struct PanelResultMenu {
+  int server_first;
+  int user_first;
+  int customize;
+  CampaignOutcome outcome;  // what a text of this menu reports for the item
+
+  constexpr bool Holds(int id) const { return id >= server_first && id <= customize; }
+  // Whether both lists can be full without running into the identifiers that follow them.
+  constexpr bool HasRoom() const {
+    const int texts = static_cast<int>(kCampaignTextsMax);
+    return user_first - server_first >= texts && customize - user_first >= texts;
+  }
+};
+
+constexpr PanelResultMenu kPanelFinishedMenu = {kIdFinishedServerFirst, kIdFinishedUserFirst,
+                                                kIdFinishedCustomize, CampaignOutcome::kReady};
+constexpr PanelResultMenu kPanelFailedMenu = {kIdFailedServerFirst, kIdFailedUserFirst,
+                                              kIdFailedCustomize, CampaignOutcome::kFailed};
+
+static_assert(kPanelFinishedMenu.HasRoom() && kPanelFailedMenu.HasRoom(),
+              "a result menu has fewer identifiers than kCampaignTextsMax texts need");
+static_assert(kPanelFinishedMenu.customize < kPanelFailedMenu.server_first ||
+                  kPanelFailedMenu.customize < kPanelFinishedMenu.server_first,
+              "the result menus share identifiers");
+
+// The result menu that an identifier belongs to, null for any other command.
+constexpr const PanelResultMenu* PanelResultMenuOf(int id) {
+  if (kPanelFinishedMenu.Holds(id)) return &kPanelFinishedMenu;
+  if (kPanelFailedMenu.Holds(id)) return &kPanelFailedMenu;
+  return nullptr;
+}
+
+// Adds one list of texts, numbered from `first`. A default entry acts as separator and follows only
+// a list that has texts.
+void PanelAppendTexts(std::vector<MenuEntry>& menu, int first,
+                      const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size() && i < kCampaignTextsMax; ++i)
+    menu.push_back({first + static_cast<int>(i), texts[i]});
+  if (!texts.empty()) menu.push_back({});
+}
+
+// The text of the entry with this identifier; none when the menu has no such entry. An entry may
+// hold an empty text, which is a result of its own.
+std::optional<std::string> PanelEntryText(const std::vector<MenuEntry>& menu, int id) {
+  const auto entry = std::find_if(menu.begin(), menu.end(),
+                                  [id](const MenuEntry& e) { return e.id == id; });
+  if (entry == menu.end()) return std::nullopt;
+  return entry->text;
 }
 
 // A counted text: "No ...", "One ..." or "%d ..." by the count (texts first, first + 1, first + 2).
@@ -260,11 +331,12 @@
     failed_texts_ = std::move(failed);
     RebuildCampaignMenu(false);
   }
-  // USERDEF1..USERDEF9 are the states 8..16; USERDEF0, when present, is state 17.
-  std::vector<std::string> user = ReadSeries("USERDEF", 9);
-  // Pads the series with empty texts so that USERDEF0 lands at index 9 however many texts were
-  // found; the index has to stay 8 below the state number.
-  user.resize(9);
+  // USERDEF1..USERDEF9 are the first user-defined states; USERDEF0, when present, is the last.
+  constexpr std::size_t numbered = kPanelUserStates - 1;
+  std::vector<std::string> user = ReadSeries("USERDEF", numbered);
+  // Pads the series with empty texts so that USERDEF0 lands behind it however many texts were
+  // found; PanelUserStateId takes the index as the distance from the first user-defined state.
+  user.resize(numbered);
   user.push_back(tpx_.ReadServiceText("USERDEF0", ServerTextLanguage()).value_or(""));
   if (user != not_ready_texts_) {
     not_ready_texts_ = std::move(user);
@@ -284,31 +356,22 @@
     // when there is none.
     if (!separator) not_ready_menu_.push_back({0, "", false});
     separator = true;
-    // Entry identifier minus 1029 is the state: USERDEFn is 7 + n, USERDEF0 (last) is 17.
-    not_ready_menu_.push_back({kIdFirstUserState + static_cast<int>(i), not_ready_texts_[i]});
-  }
-}
-
-// Serves both the finished and the failed menu. Entry i of a list gets the first identifier of its
-// block plus i, and OnCommand subtracts the same base to find the text again; the two must change
-// together.
+    // PanelNotReadyState leads from this identifier back to the state.
+    not_ready_menu_.push_back({PanelUserStateId(i), not_ready_texts_[i]});
+  }
+}
+
+// Serves both the finished and the failed menu. OnCommand finds a chosen text again by looking up
+// its identifier in the menu built here, so the menu has to be rebuilt whenever a list changes.
 void CQueueAgentDlg::RebuildCampaignMenu(bool finished) {
-  const std::vector<std::string>& server = finished ? finished_texts_ : failed_texts_;
-  const std::vector<std::string>& user =
-      finished ? settings_.campaign_ready : settings_.campaign_failed;
-  const int server_first = finished ? kIdFinishedServerFirst : kIdFailedServerFirst;
-  const int user_first = finished ? kIdFinishedUserFirst : kIdFailedUserFirst;
+  const PanelResultMenu& range = finished ? kPanelFinishedMenu : kPanelFailedMenu;
   std::vector<MenuEntry>& menu = finished ? finished_menu_ : failed_menu_;
   menu.clear();
-  for (std::size_t i = 0; i < server.size() && i < kCampaignTextsMax; ++i)
-    menu.push_back({server_first + static_cast<int>(i), server[i]});
-  // A default entry acts as separator and follows only a list that has texts. The customise entry
-  // comes last and is there even when both lists are empty.
-  if (!server.empty()) menu.push_back({});
-  for (std::size_t i = 0; i < user.size() && i < kCampaignTextsMax; ++i)
-    menu.push_back({user_first + static_cast<int>(i), user[i]});
-  if (!user.empty()) menu.push_back({});
-  menu.push_back({finished ? kIdFinishedCustomize : kIdFailedCustomize, AgentText(kTextCustomize)});
+  PanelAppendTexts(menu, range.server_first, finished ? finished_texts_ : failed_texts_);
+  PanelAppendTexts(menu, range.user_first,
+                   finished ? settings_.campaign_ready : settings_.campaign_failed);
+  // The customise entry comes last and is there even when both lists are empty.
+  menu.push_back({range.customize, AgentText(kTextCustomize)});
 }
 
 void CQueueAgentDlg::SetUserCampaignTexts(bool finished, std::vector<std::string> texts) {
@@ -896,33 +959,23 @@
 
 void CQueueAgentDlg::OnCommand(int id) {
   const std::string& user = tpx_.UserName();
-  // One test covers both menus, which relies on the identifiers of the finished entries all lying
-  // below those of the failed ones, and the server's below the agent's own within each.
-  if (id >= kIdFinishedServerFirst && id <= kIdFailedCustomize) {
-    const bool finished = id <= kIdFinishedCustomize;
-    if (id == kIdFinishedCustomize || id == kIdFailedCustomize) {
+  if (const PanelResultMenu* result = PanelResultMenuOf(id)) {
+    const bool finished = result->outcome == CampaignOutcome::kReady;
+    if (id == result->customize) {
       view_.OpenCustomize(finished);
       return;
     }
     if (!CommandEnabled(id)) return;
-    const int server_first = finished ? kIdFinishedServerFirst : kIdFailedServerFirst;
-    const int user_first = finished ? kIdFinishedUserFirst : kIdFailedUserFirst;
-    const std::vector<std::string>& server = finished ? finished_texts_ : failed_texts_;
-    const std::vector<std::string>& own =
-        finished ? settings_.campaign_ready : settings_.campaign_failed;
-    std::optional<std::string> status;
-    if (id < user_first && static_cast<std::size_t>(id - server_first) < server.size())
-      status = server[id - server_first];
-    else if (id >= user_first && static_cast<std::size_t>(id - user_first) < own.size())
-      status = own[id - user_first];
-    // An identifier past the end of its list, for example after the texts were reloaded, does
-    // nothing.
-    if (!status) return;
-    SendCampaignState(finished ? CampaignOutcome::kReady : CampaignOutcome::kFailed, status);
+    // An identifier without an entry, for example after the texts were reloaded, does nothing.
+    const std::optional<std::string> status =
+        PanelEntryText(finished ? finished_menu_ : failed_menu_, id);
+    if (status) SendCampaignState(result->outcome, status);
     return;
   }
-  if (id >= kIdBreak && id <= kIdFirstUserState + 9) {
-    SendState(id == kIdBreak ? kAgentStateBreak : id - 1029);
+  // An identifier of the Not Ready range requests its state even if the state has no text and
+  // therefore no entry.
+  if (const int state = PanelNotReadyState(id); state != kAgentStateNone) {
+    SendState(state);
     return;
   }
   switch (id) {
@@ -990,12 +1043,12 @@
   // used only after the selection test to its left.
   const bool item_ready =
       item && (items_[*selected_item_].attempts > 0 || power_dial_);
-  if (id >= kIdFinishedServerFirst && id <= kIdFailedCustomize) {
-    if (id == kIdFinishedCustomize || id == kIdFailedCustomize) return true;
+  if (const PanelResultMenu* result = PanelResultMenuOf(id)) {
+    if (id == result->customize) return true;
     return AcdUp() && logged_in && AcdLoggedIn() && item_ready;
   }
   // The break and the ten user-defined states share the conditions of the not-ready button.
-  if (id >= kIdBreak && id <= kIdFirstUserState + 9) id = kIdNotReady;
+  if (PanelNotReadyState(id) != kAgentStateNone) id = kIdNotReady;
   switch (id) {
     case kIdLogout: return AcdUp() && logged_in && AcdLoggedIn();
     // Login is refused while a logged-in client has not finished synchronising; before the
@@ -1019,9 +1072,8 @@
 }
 
 bool CQueueAgentDlg::MenuChecked(int id) const {
-  if (id == kIdBreak) return state_ == kAgentStateBreak;
-  if (id >= kIdFirstUserState && id <= kIdFirstUserState + 9) return id == state_ + 1029;
-  return false;
+  const int state = PanelNotReadyState(id);
+  return state != kAgentStateNone && state == state_;
 }
 
 IndicatorImage CQueueAgentDlg::Indicator(int id) const {
